The way the convolution Manager divides an impulse response between its head and tails is hard to read from the source. The constructor repeats bare block counts such as 16, 48 and 64 without showing how they depend on each other, and the modes with tails appear only as numbers. The rule for cutting the head's part is also written out twice. Please make the split readable: describe the layout of each mode, give the numbers names that show where they come from, and state each cutting rule once. Convolution results, part lengths and exceptions must stay as they are.

This is a readability problem, not a wrong result. The constructor decides where the head stops and where each tail starts, and it does so with bare factors: `16 * b` twice, `16 * blockSize`, `48 * blockSize`, `64 * blockSize` and `64 * b`. These six factors express only two independent facts, the starts of the small and the large tail. The 48 is simply 64 minus 16, but a reader has to work that out.

The comment above those lines does give the underlying rule: a tail answers two of its partitions late, so what comes before it must cover exactly that much. The small tail has partitions of 8 blocks and the large one partitions of 32 blocks, hence 16 and 64. The code never mentions 8 or 32, though, so the comment and the arithmetic are connected only in the reader's head. I want the arithmetic itself to say it.

I therefore name the two partition sizes and define `smallTailStart` and `largeTailStart` as twice those sizes. The bridge of 48 blocks then needs no number of its own. The constructor computes where the small tail ends, which is the large tail's start in mode 3 and the maximum response length in mode 2, and subtracts the small tail's offset. The nested conditional inside the factory call goes away, and each local says which sample position it holds.

The modes deserve the same treatment where they select a layout. `mode_ == 2 || mode_ == 3` becomes a comparison with `smallTailMode` and `bothTailsMode`. I leave the range check on `requestedMode` in plain digits, because the message right below it lists 1, 2, 3 and 4, and check and message are easiest to compare in the same notation. It also keeps the exception and its text untouched.

An enum for the modes would be the heavier alternative. `mode_` is a `std::int32_t` that `getMode` returns and the evaluator supplies, so a scoped enum confined to this file would need casts at every comparison. Two integer constants in an unnamed namespace give the same clarity without touching the interface.

The second awkward spot is the head's share of a response. Both the sample version of `setImpulseResponse` and `prepare` contain the full expression that passes the whole response without tails and otherwise cuts it at `headLength_`. The two must agree, because prepared spectra are meant to be what setting the samples would compute. One helper, `headPart`, makes that agreement visible.

The helper receives only the response and the head length, so it needs a way to recognise the layout without tails. `headLength_` starts at 0 and the constructor sets it only in the branch that adds the small tail, so 0 already means that there are no tails for any positive block size. I considered storing the maximum length in `headLength_` for mode 1 instead, which would remove the special case. That would cut a response at exactly the maximum, whereas the head rounds its room up to whole partitions, so the last few samples of a slightly longer response could be lost. Keeping 0 preserves today's behaviour.

The tail's share gets a counterpart, `tailPart`. At present a conditional protects `subspan` from an offset beyond the response and substitutes a default span. Limiting the offset to the response size gives an empty span in the same cases. The only difference is that the empty span points at the end of the response instead of holding a null pointer. That does not matter, because `pendingLength` becomes 0 and `std::copy_n` then copies nothing.

Blocks of 64 samples with a maximum of 10000 in mode 3 make a good check. Today the small tail gets 48 * 64 = 3072 samples at offset 1024, the large tail gets 10000 - 4096 = 5904 at offset 4096, and the head gets 1024. With the named values the small tail runs from 16 * 64 = 1024 to 64 * 64 = 4096, which is again 3072, and the other two numbers are unchanged. In mode 2 with the same sizes, the small tail's end is 10000 and its length 8976, exactly what `maxResponseLength - 16 * blockSize` yields now.

Setting a response of 3000 samples on that mode 3 object exercises both helpers. The head receives the first 1024 samples and the small tail's part is the remaining 1976, before and after. The large tail starts at 4096, beyond the end, so its part is empty in both forms and still marks the tail as pending, which replaces whatever response it had. In mode 1 the head length is 0 and `headPart` hands over all 3000 samples, as the present conditional does when `tails_` is empty.

The integer types need some care. The present code mixes offsets computed in `std::size_t` with lengths computed in `std::int32_t`. I compute the positions in `std::int32_t`, the type the factory takes, and convert them only for `headLength_` and `addTail`. This adds no new overflow, because the same products of `blockSize` with 16 and 64 already take part in the length calculations of the modes concerned. I keep the products inside the mode branches so that mode 1 does not compute a tail position it has no use for.

Deriving the starts from the partition sizes invites somebody to change a size, and one hidden condition would then matter. A tail has room for whole partitions, rounded up, so the bridge before the large tail must be a multiple of the small partition. Otherwise the small tail would hold samples that the large tail plays as well. Today 48 is six times 8. With a small partition of 12 blocks the bridge would be 40 blocks, which is not a multiple of 12. A `static_assert` beside the constants states this and costs nothing at run time.

The prose has to move with the code. The explanation of the two-partition delay, including why a 64-block head would be more expensive, belongs next to the constants it justifies. The worked example with blocks of 64 stays in the constructor, where its lengths are computed. The opening comment gains a small table of the three layouts, counted in blocks, so that a reader knows the shape before reaching any arithmetic. That table repeats 16 and 64 in prose and would need updating if the partitions ever changed, a price I accept for an overview at the top.

A test should pin the factory calls, since those are what a slip here would alter. A factory that records its arguments can check 1024, 3072 and 5904 for the mode 3 example, 1024 and 8976 for mode 2, and the full maximum for the head in mode 1. On the response side, lengths just below, at and just above a tail's offset are the interesting ones, together with a short response that follows a long one and must silence the tail. Comparing a response given as samples with the same response passed through `prepare` would confirm that both paths still cut the head alike.

@@ -1,7 +1,13 @@
 /*
  * Convolves blocks of samples with an impulse response split in time: a head covers its start, and
- * up to two tails cover what follows. The constructor fixes the split from the evaluated mode. A
- * new response reaches the head at once, while a tail keeps it waiting until its step wraps to 0
+ * up to two tails cover what follows. The constructor fixes the split from the evaluated mode.
+ * Counted in blocks of the response:
+ *
+ *     mode 1  head: all
+ *     mode 2  head: 0 to 16   small tail: from 16 on
+ *     mode 3  head: 0 to 16   small tail: 16 to 64   large tail: from 64 on
+ *
+ * A new response reaches the head at once, while a tail keeps it waiting until its step wraps to 0
  * in processTails, unless no block has run yet. process and processFade advance the same tail
  * state, so a block goes through one of them, not both.
  */
@@ -18,6 +24,43 @@
 #include <utility>
 
 namespace voskar::vkcl::convolution {
+
+namespace {
+
+// The evaluated modes that have tails; in mode 1 the head plays the whole response.
+constexpr std::int32_t smallTailMode = 2;
+constexpr std::int32_t bothTailsMode = 3;
+
+// The partition sizes of the two tails, in blocks.
+constexpr std::int32_t smallTailPartition = 8;
+constexpr std::int32_t largeTailPartition = 32;
+
+// Where the tails start in the response, in blocks. A tail answers two of its partitions late, so
+// what comes before it covers exactly that much. In mode 3 the small tail bridges the blocks between
+// the head and the large tail: a head of 64 blocks would multiply 64 partitions per block instead
+// of 16 plus the small tail's 6.
+constexpr std::int32_t smallTailStart = 2 * smallTailPartition;
+constexpr std::int32_t largeTailStart = 2 * largeTailPartition;
+
+// A tail has room for whole partitions, so a bridge that ended within one would hold samples that
+// the large tail plays too.
+static_assert((largeTailStart - smallTailStart) % smallTailPartition == 0);
+
+// The samples the head plays. A head length of 0 stands for a Manager without tails, whose head
+// takes the whole response.
+std::span<const float> headPart(std::span<const float> response, std::size_t headLength)
+{
+    return headLength == 0 ? response : response.first(std::min(response.size(), headLength));
+}
+
+// The samples from a tail's offset on, none when the response ends before it. At offset 1024, a
+// response of 3000 samples leaves 1976.
+std::span<const float> tailPart(std::span<const float> response, std::size_t offset)
+{
+    return response.subspan(std::min(response.size(), offset));
+}
+
+} // namespace
 
 // The initialisers rely on the declaration order of the members: the factory makes the evaluator,
 // whose answer sets mode_.
@@ -29,22 +72,22 @@
     if (requestedMode < 1 || requestedMode > 4)
         throw std::invalid_argument("Convolution mode must be 1, 2, 3 or 4");
     const auto b = static_cast<std::size_t>(blockSize);
-    // A tail answers two of its partitions late, so what comes before it covers exactly that much:
-    // the head 16 blocks before the small tail, and in mode 3 the small tail the 48 blocks up to the
-    // large tail. A head of 64 blocks in front of the large tail would multiply 64 partitions per
-    // block instead of 16 plus the small tail's 6.
-    if (mode_ == 2 || mode_ == 3) {
-        headLength_ = 16 * b;
-        // With blocks of 64 and a maximum of 10000 samples in mode 3, the head holds 1024, the
-        // small tail the next 3072 and the large tail the 5904 from sample 4096 on.
-        addTail(factory_->createNonUniformConvolver(blockSize, mode_ == 2 ? maxResponseLength - 16 * blockSize : 48 * blockSize),
-                16 * b, b);
-    }
-    if (mode_ == 3)
-        addTail(factory_->createLargeNonUniformConvolver(blockSize, maxResponseLength - 64 * blockSize), 64 * b, b);
+    // With blocks of 64 and a maximum of 10000 samples in mode 3, the head holds 1024, the small
+    // tail the next 3072 and the large tail the 5904 from sample 4096 on.
+    if (mode_ == smallTailMode || mode_ == bothTailsMode) {
+        const auto smallTailOffset = smallTailStart * blockSize;
+        const auto smallTailEnd = mode_ == bothTailsMode ? largeTailStart * blockSize : maxResponseLength;
+        headLength_ = static_cast<std::size_t>(smallTailOffset);
+        addTail(factory_->createNonUniformConvolver(blockSize, smallTailEnd - smallTailOffset), headLength_, b);
+    }
+    if (mode_ == bothTailsMode) {
+        const auto largeTailOffset = largeTailStart * blockSize;
+        addTail(factory_->createLargeNonUniformConvolver(blockSize, maxResponseLength - largeTailOffset),
+                static_cast<std::size_t>(largeTailOffset), b);
+    }
     // With tails the head never plays more than its own length.
-    head_ = factory_->createUniformConvolver(
-        blockSize, tails_.empty() ? maxResponseLength : static_cast<std::int32_t>(headLength_), std::nullopt);
+    const auto headResponseLength = tails_.empty() ? maxResponseLength : static_cast<std::int32_t>(headLength_);
+    head_ = factory_->createUniformConvolver(blockSize, headResponseLength, std::nullopt);
     if (!tails_.empty())
         tailOutput_.resize(b);
 }
@@ -67,10 +110,8 @@
 void Manager::setImpulseResponse(std::span<const float> response)
 {
     for (auto& tail : tails_) {
-        // subspan needs an offset within the response, so one that ends before this tail gives an
-        // empty part, which still replaces the tail's earlier response. At offset 1024, a response
-        // of 3000 samples leaves 1976.
-        const auto part = response.size() > tail.offset ? response.subspan(tail.offset) : std::span<const float>();
+        // An empty part still replaces the tail's earlier response.
+        const auto part = tailPart(response, tail.offset);
         tail.pendingLength = std::min(part.size(), tail.pendingSamples.size());
         std::copy_n(part.data(), tail.pendingLength, tail.pendingSamples.data());
         // takePending prefers spectra, so a prepared response noted earlier would otherwise win
@@ -80,13 +121,12 @@
         if (!tailsStarted_)
             tail.takePending();
     }
-    head_->setImpulseResponse(tails_.empty() ? response : response.first(std::min(response.size(), headLength_)), 0);
+    head_->setImpulseResponse(headPart(response, headLength_), 0);
 }
 
 Manager::PreparedResponse Manager::prepare(std::span<const float> response) const
 {
-    PreparedResponse prepared{
-        head_->prepareSpectra(tails_.empty() ? response : response.first(std::min(response.size(), headLength_)), 0), {}};
+    PreparedResponse prepared{head_->prepareSpectra(headPart(response, headLength_), 0), {}};
     for (const auto& tail : tails_)
         prepared.tails.push_back(tail.convolver->prepareSpectra(response, static_cast<std::int32_t>(tail.offset)));
     return prepared;
